SimDevice::Reset stands for what the game does on a resolution change, but the back buffer always comes out of it at its old size. The new screen size in the game's memory is ignored, and so is a size in the presentation parameters handed to the device's Reset method. A test of a resolution change therefore sees a screen and a back buffer that disagree. Reset should ask for the current screen size through real presentation parameters, and the device should honour them. A call that names no size must keep the present one.

The Reset method of the simulated device takes its width and height from render_->BackBuffer()->desc and hands those same two numbers back to render_->Reset. The comment there admits that the presentation parameters are not read. The caller's half has the same gap: SimDevice::Reset passes {device_, 0}, so there are no parameters to read in the first place. For an alt-tab that is harmless, because the size does not change. For a resolution change it is wrong, because the new size never reaches the renderer.

An example shows it. Suppose the device is created while ScreenWidth holds 1280 and ScreenHeight holds 720, so the renderer is made with 1280 x 720. A test then pokes 1920 and 1080 into those two addresses and calls Reset on a usable device. Under the present lines the method calls render_->Reset(1280, 720), and the words it receives are the device and 0. The game's memory now says one size and the recording device another, so plug-in code that compares or combines the two is tested against a state the real process would not settle in.

The smallest cure would be to read ScreenWidth and ScreenHeight inside the method itself. I decide against that, because Direct3D knows nothing of the game's globals. It resets to whatever the caller's D3DPRESENT_PARAMETERS say, and the virtual table exists here so that hooks can sit between the game and the device. If the method peeked at the globals, a hook that passed on a different parameter block, or none, would go unnoticed. So the game's side writes the parameters, and the device's side reads them from the second argument.

The block needs an address the game could own. I cannot add a member to hold one without touching the header, and allocating a new block on every Reset would use up the simulated heap for no reason. The device object is already allocated in Create, so I enlarge that allocation and let the parameters lie directly behind the object's 0x40 bytes. The structure has fourteen 32-bit fields, which makes 0x38 bytes, with the width first and the height second. The address is then always device_ + kDeviceSize, and device_ itself is still the start of the allocation.

SimDevice::Reset writes the whole block anew each time, with zeros in every field but the two sizes. That way nothing a hook left there during one Reset leaks into the next. The other fields stay zero because the simulated device looks at nothing but the size. Inventing a swap effect or a window for them would suggest a check that does not exist.

On the reading side I keep the present size as the fallback. A null second argument is what callers have passed until now: the trainer's hook tests, for instance, invoke the Reset entry directly with 0 there. Such a call on the game's device has to go on behaving as it does today. A block that is not committed memory is treated the same way, because PeekBytes answers false for it. The method ignores the argument at present, so a made-up address works today, and I do not want this change to turn that into a new failure.

A zero in one of the fields also means that no size is given. Direct3D takes the window's client area for such a dimension in windowed mode. The simulated device has no such rule, so the present dimension is the sensible stand-in. I apply this to width and height separately: with a back buffer of 1280 x 720, a block holding 1920 and 0 asks for 1920 x 720. If the screen size in memory were itself zero, SimDevice::Reset would pass zeros and the back buffer would keep its size rather than shrink to nothing.

With the new lines, the first example comes out differently. Reset pokes 1920 and 1080 into the first two words, the method reads them back through its second argument, and it calls render_->Reset(1920, 1080). When the screen size has not changed since Create, the block holds 1280 and 720, and the renderer gets the same numbers as before. So an ordinary lose, allow and reset sequence asks for the same size as it does now. The refusal while the device is lost comes before the size is looked at, and a failed render_->Reset still leads to the same fault and kInvalidCall.

One difference is visible to a hook on the Reset entry: its second word is now a heap address instead of 0. That is closer to the real call, and the block can be read in full. The renderer's own Reset takes a width and a height and probably remakes the back buffer at that size; this still has to be checked, since the result rests on it.

A test should change the two screen values, call Reset and expect the back buffer's desc to carry the new size. A second should invoke the method with a null second argument and expect the size to stay. A third should pass a block of its own with one zero field, which pins down that each dimension falls back separately. It is also worth changing the screen size while the device is lost, to see that the refused Reset leaves the back buffer alone and the later accepted one picks the new size up.

@@ -3,8 +3,9 @@
  * gives each table entry a simulated function, makes the recording renderer and stores the
  * device's address where the game looks for it. Present, EndScene and Reset then find their target
  * in the table and run it through SimGame::Invoke. The answers to Present and Reset depend on the
- * renderer's cooperative level, which Lose and AllowReset set. Until Create has run, these calls
- * do nothing.
+ * renderer's cooperative level, which Lose and AllowReset set. Reset asks for the screen size the
+ * game holds at that moment, in presentation parameters kept behind the device object, and the
+ * back buffer takes the size those parameters name. Until Create has run, these calls do nothing.
  */
 #include "sim/SimDevice.h"
 
@@ -16,6 +17,31 @@
 constexpr uint32_t kOk = 0;                     // D3D_OK
 constexpr uint32_t kInvalidCall = 0x8876086Cu;  // D3DERR_INVALIDCALL
 constexpr uint32_t kDeviceLost = 0x88760868u;   // D3DERR_DEVICELOST
+
+// The device object's bytes on the game's heap. The presentation parameters of the game's Reset
+// lie directly behind them, in the same allocation.
+constexpr uint32_t kDeviceSize = 0x40;
+
+// D3DPRESENT_PARAMETERS: fourteen 32-bit fields, of which the simulated device reads two.
+constexpr uint32_t kParameterWords = 14;
+constexpr uint32_t kBackBufferWidthWord = 0;
+constexpr uint32_t kBackBufferHeightWord = 1;
+
+struct BackBufferSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size a Reset with these parameters asks for. Without readable parameters it is the present
+// size, and a field of zero keeps the present value of that dimension alone.
+BackBufferSize AskedSize(SimGame& game, HostAddr parameters, const render::SurfaceDesc& present) {
+  BackBufferSize size{present.width, present.height};
+  uint32_t words[kParameterWords] = {};
+  if (!parameters || !game.PeekBytes(parameters, words, sizeof(words))) return size;
+  if (words[kBackBufferWidthWord] != 0) size.width = words[kBackBufferWidthWord];
+  if (words[kBackBufferHeightWord] != 0) size.height = words[kBackBufferHeightWord];
+  return size;
+}
 
 }  // namespace
 
@@ -61,11 +87,10 @@
             if (render_->CooperativeLevel() == render::DeviceState::Lost) return CallResult::Word(kDeviceLost);
             // Direct3D refuses while default-pool objects of the device live; the game
             // would then spin on a lost device for good.
-            const uint32_t width = render_->BackBuffer()->desc.width;
-            const uint32_t height = render_->BackBuffer()->desc.height;
-            // The back buffer keeps its present size, as the call's presentation parameters are
-            // not read.
-            if (!render_->Reset(width, height)) {
+            // The size comes from the call's own parameters, not from the game's memory, so what
+            // a hook passes on is what counts.
+            const BackBufferSize size = AskedSize(game_, a.Addr(1), render_->BackBuffer()->desc);
+            if (!render_->Reset(size.width, size.height)) {
               game_.Fault("the game's Reset failed: %s",
                           render_->Faults().empty() ? "refused" : render_->Faults().back().c_str());
               return CallResult::Word(kInvalidCall);
@@ -87,7 +112,8 @@
   // from it.
   render_ = std::make_unique<SimRender>(game_.Peek32(HostAddress::ScreenWidth), game_.Peek32(HostAddress::ScreenHeight),
                                         true);
-  device_ = game_.AllocHeap(0x40);
+  // One allocation for the object and the presentation parameters that Reset fills in.
+  device_ = game_.AllocHeap(kDeviceSize + 4 * kParameterWords);
   game_.Poke32(device_, Layout::D3d9Vtable);
   game_.Poke32(HostAddress::D3DDevicePtr, device_);
 }
@@ -123,7 +149,15 @@
 }
 
 void SimDevice::Reset() {
-  if (device_) game_.Invoke(Method(HostAddress::DeviceVtableReset), CallConv::Stdcall, 0, {device_, 0});
+  if (!device_) return;
+  // Written whole on each call, so nothing a hook changed in the block lasts until the next one.
+  // The fields the simulated device does not read stay zero.
+  uint32_t words[kParameterWords] = {};
+  words[kBackBufferWidthWord] = game_.Peek32(HostAddress::ScreenWidth);
+  words[kBackBufferHeightWord] = game_.Peek32(HostAddress::ScreenHeight);
+  const HostAddr parameters = device_ + kDeviceSize;
+  game_.PokeBytes(parameters, words, sizeof(words));
+  game_.Invoke(Method(HostAddress::DeviceVtableReset), CallConv::Stdcall, 0, {device_, parameters});
 }
 
 }  // namespace sim
